Some editor controller tests do not fail cleanly when the thing they check is broken. If the row file loses its "countSpinbox" or "ball" node, the tests use a null result. If a remove button stops removing its row, the test that empties the list never ends. If the row added without a scene is missing, the test reads past the end of the rows. In these cases we want an ordinary test failure that points at the cause, because a crash or hang hides the results of the other tests. What the tests expect of a working editor must stay the same.

These tests look up widgets by name in nodes that come from a data file: the controller loads each row from "data/scenes/editor/task.xml". A renamed or dropped widget there is exactly the sort of regression the tests should report. `getChildByName` returns an empty `QZRef` when nothing matches, and the caller is expected to test it. Several expressions here do not, so the tests only behave well while nothing is wrong.

The step checks are the clearest case. Three of the four cast the result of `getChildByName("countSpinbox")` to `QZSpinbox*` and call `step()` on it in the same expression. If the node is missing or has another class, the cast gives a null pointer, and the call is undefined behaviour, most likely a crash. The "ball" check has a similar hole: "ballSpinbox" is asserted first, but its child "ball" is dereferenced without a test, although the "count" child just below is asserted before use.

The loop that clicks the remove buttons has a different fault. Its only exit condition is that `taskList()` has no children, and it relies on each click to make that true. With three rows and a button whose click does nothing, the first pass leaves three children, so does the second, and the loop never ends. A row node without a "removeButton" is no better, because `click()` is then called through an empty reference. The `EXPECT_TRUE(rows().empty())` after the loop would describe the first problem well, but it is never reached.

For the step checks I want one fixture helper, `countStep`, that takes a row index and returns the step. It handles an index past the end, a row without a node, and a missing or wrongly typed spin box. In those cases it records a failure naming the row and returns 0. The checks expect 1 or 100, so 0 cannot make any of them pass by accident. Repeating an `ASSERT_TRUE` before each call would also work, but the same lookup stands in three places, and inside the score loop a fatal assertion would skip the remaining count cases. With the helper, the loop still checks the rounding for every pair.

For the click loop I prefer to count down from the number of rows instead of adding an arbitrary limit to the `while`. `syncTasks` makes one node per row, so before each click the list must hold exactly `left` children, and after it the rows must number `left - 1`. With three rows and working buttons, the row count goes 3, 2, 1, 0 and the loop ends as it does today. With a dead button, the first click leaves 3 where 2 is expected, and the test stops there. This also catches a click that removes two rows, which the present loop accepts. These assertions have to be fatal, because continuing with the wrong number of rows makes the next pass meaningless.

Since the loop no longer ends on the condition that the list is empty, I have to state that condition separately afterwards. Otherwise a node left behind after the last row is removed would pass unnoticed, which the `while` could not allow. The button is held in a local reference during the click, which matters because the click takes its own row node out of the list. The temporary in the present expression already keeps it alive in the same way.

The test without a scene needs only a stronger assertion. It expects four rows and then reads `rows()[3]`. If `addTask` added nothing, the size check would fail without stopping the test, and index 3 would lie outside a vector of three. Making the size check fatal prevents that read.

No expected value changes: the steps remain 100 for a score row and 1 for the other types tested, and the "ball" child must still share `ballType()`. The failure paths themselves need no permanent test. They can be checked by hand by temporarily renaming "countSpinbox" in the row file, which should give a named failure for the row instead of a crash.

@@ -38,6 +38,16 @@
         for (const auto& row : rows())
             v.emplace_back(row->type()->intValue(), row->ballType()->intValue(), row->count()->intValue());
         return v;
+    }
+    // The step of the count spin box in the node of the row at the index. A row, node or spin box
+    // that is not there fails the test and reads 0, a step no row has, so the test goes on to its
+    // other checks instead of crashing.
+    float countStep(std::size_t index) const {
+        QZNode* node = index < rows().size() ? rows()[index]->node() : nullptr;
+        auto* count = node ? dynamic_cast<QZSpinbox*>(node->getChildByName("countSpinbox").get()) : nullptr;
+        if (count) return count->step();
+        ADD_FAILURE() << "row " << index << " shows no count spin box";
+        return 0.0f;
     }
     std::vector<std::string> removeClicks() const {
         std::vector<std::string> v;
@@ -78,12 +88,14 @@
     // The spin box's "type" child shares the row's own data source, so editing the box edits the
     // row directly.
     EXPECT_EQ(type->getChildByName("type")->dataSource(), rows()[1]->type());
-    ASSERT_TRUE(score->getChildByName("ballSpinbox"));
-    EXPECT_EQ(score->getChildByName("ballSpinbox")->getChildByName("ball")->dataSource(), rows()[1]->ballType());
+    auto ballBox = score->getChildByName("ballSpinbox");
+    ASSERT_TRUE(ballBox);
+    ASSERT_TRUE(ballBox->getChildByName("ball")) << "the ball type is shown";
+    EXPECT_EQ(ballBox->getChildByName("ball")->dataSource(), rows()[1]->ballType());
     ASSERT_TRUE(count->getChildByName("count")) << "the count is shown";
     EXPECT_EQ(count->getChildByName("count")->dataSource(), rows()[1]->count());
     // Row 0 has type 1, and its count steps by one, unlike the score row's 100.
-    EXPECT_EQ(dynamic_cast<QZSpinbox*>(rows()[0]->node()->getChildByName("countSpinbox").get())->step(), 1.0f);
+    EXPECT_EQ(countStep(0), 1.0f);
 }
 
 TEST_F(EditorControllerTest, AScoreRowCountsInHundredsRoundedHalfAwayFromZero) {
@@ -99,10 +111,10 @@
         row->type()->setInt(3);
         EXPECT_EQ(row->count()->intValue(), after) << before;
         // Becoming a score row also switches the count spin box to steps of 100.
-        EXPECT_EQ(dynamic_cast<QZSpinbox*>(row->node()->getChildByName("countSpinbox").get())->step(), 100.0f);
+        EXPECT_EQ(countStep(0), 100.0f) << before;
     }
     row->type()->setInt(2);
-    EXPECT_EQ(dynamic_cast<QZSpinbox*>(row->node()->getChildByName("countSpinbox").get())->step(), 1.0f);
+    EXPECT_EQ(countStep(0), 1.0f);
     EXPECT_EQ(row->typeName(), "plates");
     // A name that is not recognised leaves the type as it was.
     row->setTypeFromString("nonsense");
@@ -140,8 +152,17 @@
     auto* first = level->objectives()->objectAtIndexAs<KolvLevelObjective>(0);
     EXPECT_EQ(first->type(), "score");
     EXPECT_EQ(first->count(), 5000u);
-    // Clicking the remove buttons empties the list; the level then has no objectives.
-    while (!taskList()->children().empty()) taskList()->children().front()->getChildByName("removeButton")->click();
+    // Clicking the remove buttons empties the list; the level then has no objectives. Each click
+    // must take away exactly one row, so a button that removes nothing fails the test instead of
+    // being clicked for ever.
+    for (std::size_t left = rows().size(); left > 0; --left) {
+        ASSERT_EQ(taskList()->children().size(), left);
+        auto button = taskList()->children().front()->getChildByName("removeButton");
+        ASSERT_TRUE(button) << "no remove button with " << left << " rows left";
+        button->click();
+        ASSERT_EQ(rows().size(), left - 1) << "one click removes one row";
+    }
+    EXPECT_TRUE(taskList()->children().empty());
     EXPECT_TRUE(rows().empty());
     // Saving an empty row list leaves the level with no objectives.
     controller()->saveTasks();
@@ -168,7 +189,7 @@
     // With no scene there is no task list to put nodes in.
     getDirector()->setScene(nullptr);
     controller()->addTask();
-    EXPECT_EQ(rows().size(), 4u);
+    ASSERT_EQ(rows().size(), 4u);
     EXPECT_FALSE(rows()[3]->node());
 }
 
